`ConfigureInput` and `ConfigureOutput` in the libgpiod chip each spell out the same sequence: take the lock, look up the line, request it or reconfigure it, and report the failure. A correction to one can easily miss the other. Please have that sequence stated once for both calls. Pull-up, initial output level, consumer name and error texts must stay exactly as they are.

Both Configure methods follow the same path today. Each locks `mu_`, calls `lineLocked`, returns a "get line" failure when that gives null, asks `gpiod_line_is_requested` whether to call `gpiod_line_set_config` or make a first request, and turns a negative `rc` into a failure. They differ in only four values: the direction, the flags, the level and the failure text. The comments that explain the negative offset and the in-place switch sit only in `ConfigureInput`, although both apply equally to `ConfigureOutput`. Each method also states its settings twice, once per branch, so the pull-up flag of an input has to agree between the two.

I want one private member, `configure`, that takes those four values along with the offset and owns the whole sequence, including the lock. The smaller option is to share only the choice between reconfiguring and requesting, but that would leave the lock, the lookup and both failure returns duplicated. Since `configure` takes the lock itself, it does not get the `Locked` suffix that `lineLocked` carries, and the public methods must not lock before calling it, because `std::mutex` is not recursive.

The first request currently goes through `gpiod_line_request_input_flags` or `gpiod_line_request_output`. In the libgpiod 1.x interface used here, both are convenience wrappers around `gpiod_line_request`, which takes a `gpiod_line_request_config` and a default value. Calling that function directly means the direction and flags are handed over once and serve both branches. An input passes `false` as its level, which converts to the 0 that its `set_config` call already uses. An output passes flags 0, which is what its plain request implies.

Take `ConfigureOutput(17, true)` on a line already held as an input. Now it calls `gpiod_line_set_config` with the output direction, flags 0 and value 1, and afterwards `configure` makes the same call. If line 17 has not been requested, the request carries `kConsumer`, the output direction and a default value of 1 either way, so the line still starts high. For `ConfigureInput(-1)`, `lineLocked` sets `errno` to `EINVAL` and the result is a "get line" failure with that code, before and after. A rejected request keeps its own wording, "request input" or "request output", because each method passes its text in.

The public signatures do not move, and the rest of the program, which calls `ConfigureInput(in)` and `ConfigureOutput(out, false)` and checks the returned error, needs no adjustment. A test worth having would configure one offset as an input, then as a high output, then as an input again, and would check the failure text for offset -1. It has to run against a kernel-provided simulated chip, because `SimChip` is a separate implementation and does not exercise these libgpiod calls.

@@ -39,31 +39,12 @@
   ~GpiodChip() override { gpiod_chip_close(chip_); }  // releases every requested line
 
   base::Error ConfigureInput(int offset) override {
-    std::lock_guard lock(mu_);
-    gpiod_line* line = lineLocked(offset);
-    // For a negative offset, lineLocked sets errno to EINVAL itself, so the message reports an
-    // invalid argument.
-    if (!line) return failure(offset, "get line", errno);
-    // A line already requested by either Configure call is switched in place with set_config
-    // rather than requested again. This lets one offset move between input and output.
-    const int rc =
-        gpiod_line_is_requested(line)
-            ? gpiod_line_set_config(line, GPIOD_LINE_REQUEST_DIRECTION_INPUT,
-                                    GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP, 0)
-            : gpiod_line_request_input_flags(line, kConsumer, GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP);
-    if (rc < 0) return failure(offset, "request input", errno);
-    return {};
+    return configure(offset, GPIOD_LINE_REQUEST_DIRECTION_INPUT,
+                     GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP, false, "request input");
   }
 
   base::Error ConfigureOutput(int offset, bool level) override {
-    std::lock_guard lock(mu_);
-    gpiod_line* line = lineLocked(offset);
-    if (!line) return failure(offset, "get line", errno);
-    const int rc = gpiod_line_is_requested(line)
-                       ? gpiod_line_set_config(line, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, 0, level)
-                       : gpiod_line_request_output(line, kConsumer, level);
-    if (rc < 0) return failure(offset, "request output", errno);
-    return {};
+    return configure(offset, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, 0, level, "request output");
   }
 
   base::Result<bool> Read(int offset) override {
@@ -84,6 +65,23 @@
   }
 
  private:
+  // The common path of both Configure calls; takes the lock itself. An input passes false as
+  // `level`. `what` names the step in the message when the request or the switch fails.
+  base::Error configure(int offset, int direction, int flags, bool level, const char* what) {
+    std::lock_guard lock(mu_);
+    gpiod_line* line = lineLocked(offset);
+    // For a negative offset, lineLocked sets errno to EINVAL itself, so the message reports an
+    // invalid argument.
+    if (!line) return failure(offset, "get line", errno);
+    // A line already requested by either Configure call is switched in place with set_config
+    // rather than requested again. This lets one offset move between input and output.
+    const gpiod_line_request_config config{kConsumer, direction, flags};
+    const int rc = gpiod_line_is_requested(line)
+                       ? gpiod_line_set_config(line, direction, flags, level)
+                       : gpiod_line_request(line, &config, level);
+    if (rc < 0) return failure(offset, what, errno);
+    return {};
+  }
   gpiod_line* lineLocked(int offset) {
     if (offset < 0) {
       errno = EINVAL;
